Some checks in the update file tests are weaker than what they are meant to prove. The shared-folder case never tries a folder that only others can write, and it ignores the error text for group write. The replacement-file case would still pass if the second write reused the old file in place, and after a refused write it looks for a leftover under one name only. Make these cases fail when the helpers misbehave in those ways, without loosening any existing check, so that a regression there is noticed. The program itself should not change.

The shared-folder case sets a folder to 0777, then to 0770, and expects `ensure_private_dir` to refuse it both times. Both modes contain the group write bit. A helper that looked only at that bit and forgot the one for others would therefore satisfy both expectations. The rule is that neither group nor others may write, so the test has a hole exactly where the two halves of the rule need to be told apart.

The values make this concrete. Masking 0777 or 0770 with 0020 gives a non-zero result, so a group-only check refuses both modes and the present lines are content. Masking 0707 with 0020 gives zero, so the same faulty check accepts that folder, and an assertion that 0707 is refused fails as it should. A correct check masks with 0022, which is non-zero for all three modes, so it refuses every one of them.

The 0770 step also accepts any failure at all, and its own comment says that the text is not checked. I want all three modes to go through the same two assertions, including the permission error text that 0777 already has to produce. A small table with a label for each mode does this without three copies of the code, and the label tells a reader which mode failed. Afterwards I set the same folder to 0700 and expect it to be accepted. That shows the mode was the reason for the refusals, and not something else about the folder.

The replacement case has a similar problem. It writes "one" to `update.cmd`, then "2", and reads back "2". That rules out a leftover tail, but opening the existing file with truncation would give the same "2". The helper is documented as writing through a part file and publishing it over the old one, so the old file's bytes should survive under any other name they have. A hard link named `first.cmd`, made between the two writes, separates the two behaviours: it still reads "one" after a real replacement, and reads "2" if the write went into the old file.

The last check looks for `linked.cmd.part` after a write to a symbolic link has been refused. The part-file writer can also fall back to a hidden name that contains the process id and a number, so a leftover under such a name would pass unseen. Matching the hidden pattern in the test would tie it to another naming detail. Comparing the folder's entry names before and after the call is simpler and catches a leftover under any name. I keep the existing check on the specific name beside it.

For that comparison I need a helper in the fixture that collects the names in `root_` into a `std::set`. `fs::directory_iterator` returns entries in no particular order, so a sorted container makes the comparison stable, and gtest can print both sets when they differ. The iterator includes names that begin with a dot, which matters here. The only new include is `<set>`.

The moment at which the names are recorded matters. The folder already holds `link.part` by then, so asserting that no name ends in `.part` would be wrong. For the successful write I record the names after creating `first.cmd`, because `update.cmd` exists at that point and replacing it must leave the set unchanged. For the refused write I record them again after creating `linked.cmd`, so that the link itself is not counted as a leftover. I also check that `linked.cmd` is still a symbolic link. Otherwise a helper that replaced the link with a regular file and then reported failure would pass, because `victim` would still read "keep" and the set of names would be unchanged.

Everything here follows from the documented behaviour of the helpers, so the sharper cases should hold with the program as it stands. I leave the error text of the refused replacement unchecked, because the present case only asks for a failure and the leftover check does not depend on the wording. The foreign-owner case needs root and tests a different condition, so it stays separate from the table of modes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/update/update_fixture.hpp"
@@ -28,6 +30,14 @@
  protected:
   static void write(const fs::path& p, const std::string& bytes) { test::write_file(p, bytes); }
   static std::string read(const fs::path& p) { return test::read_file(p); }
+  // The names of the entries directly in root_, hidden ones included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   test::TempDir scratch_;
   const fs::path root_ = scratch_.path();
 };
@@ -120,13 +130,26 @@
 
   const fs::path shared = root_ / "shared";
   fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  auto open = ensure_private_dir(shared);
-  ASSERT_FALSE(open.has_value());
-  EXPECT_EQ(open.error().text(), "Không có quyền — Permission denied (os error 13)");
-  ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
-  // Group write alone (0770) is also refused, though the error text is not checked here.
-  EXPECT_FALSE(ensure_private_dir(shared).has_value());
+  // Group write and other write are each refused on their own, so a check that forgets one of the
+  // two bits cannot pass.
+  struct Case {
+    mode_t mode;
+    const char* writers;
+  } cases[] = {
+      {0777, "group and others"},
+      {0770, "group alone"},
+      {0707, "others alone"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0) << c.writers;
+    auto open = ensure_private_dir(shared);
+    ASSERT_FALSE(open.has_value()) << c.writers;
+    EXPECT_EQ(open.error().text(), "Không có quyền — Permission denied (os error 13)")
+        << c.writers;
+  }
+  // The same folder is accepted at 0700, so its mode was the reason for the refusals.
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  EXPECT_TRUE(ensure_private_dir(shared).has_value());
 
   // Changing a folder's owner needs root, so the foreign-owner case runs only under root. There it
   // fails with the same permission error as a shared folder.
@@ -176,14 +199,25 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link.part"));
 
   ASSERT_TRUE(write_file_replacing(root_ / "update.cmd", "one").has_value());
+  // "first.cmd" shares the inode of the first file. If the second write went into that file in
+  // place, "first.cmd" would change too.
+  fs::create_hard_link(root_ / "update.cmd", root_ / "first.cmd");
+  auto before = names();
   // A shorter second write fully replaces the first; "2" does not leave the tail of "one".
   ASSERT_TRUE(write_file_replacing(root_ / "update.cmd", "2").has_value());
   EXPECT_EQ(read(root_ / "update.cmd"), "2");
+  EXPECT_EQ(read(root_ / "first.cmd"), "one");
+  EXPECT_EQ(names(), before);
+
   fs::create_symlink(root_ / "victim", root_ / "linked.cmd");
+  before = names();
   EXPECT_FALSE(write_file_replacing(root_ / "linked.cmd", "3").has_value());
   EXPECT_EQ(read(root_ / "victim"), "keep");
-  // The refused write leaves no file with the .part suffix behind.
+  EXPECT_TRUE(fs::is_symlink(root_ / "linked.cmd"));
+  // The refused write leaves no part file behind. A part can also have a hidden name, so all the
+  // names in the folder are compared as well.
   EXPECT_FALSE(fs::exists(root_ / "linked.cmd.part"));
+  EXPECT_EQ(names(), before);
 }
 
 }  // namespace
